The dojo code repeats itself in ways that make small changes risky. Taking goods and raising production each spell out the same steps to ask for an amount. The same three calls that set a message apart from the lines around it are written out by hand for one message after another. The goods a player takes are also routed through an enum and two parallel switches that only pick a field. Simplify this so that each of these steps is stated once. What the player sees, the bells, the accepted amounts and the records written must stay exactly as they are.

The dojo code does three small jobs in several copies. It asks for an amount, it prints a message set apart from its surroundings, and it decides which dojo stock and which player field a take works on. None of this misbehaves today. The weakness is that a change to any of these steps has to be made in several places, and a missed one would show up only as a slightly different screen.

The question for an amount is the clearest duplicate. `TakeGoods` calls `DoorNewLine`, prints its prompt, reads with `DoorInput(d, kAmountWidth)`, returns on an empty answer and converts the text with `TypedAmount`. `RaiseProduction` goes through the same five steps with `kRaiseHowMuch` as the prompt. `TypedAmount` shares only the last step, the rounding, so the sequence around it is still written twice.

I put the whole sequence into `AskAmount`, which takes the door and the prompt. `TypedAmount` then has no separate job, because both of the places that convert an amount go through the new helper. The rounding expression moves in unchanged as `RoundHalfEven(ParseNumber(answer))`, so the conversion rule stays in a single place.

The return type needs care, because an empty answer and an answer of zero are different things today. `ParseNumber` gives 0 for text that does not begin with a number, so typing "AB" at a take prompt is an amount of 0. That passes the range check, goes through `ChangeDojo` and ends with `kDone`, provided the stock is not negative. An empty answer returns at once and prints nothing. If the helper returned 0 for both, an empty answer would start to write records and print `kDone`. A `std::optional<double>` keeps the two cases apart, and it needs the `<optional>` header, which I include directly.

I deliberately leave the range checks with the callers. `TakeGoods` returns silently when the amount is below 0 or above `kMostTaken`. `RaiseProduction` answers an amount below 0 or above `kMostRaise` with the `over50` message. For the answer "-5", the first therefore says nothing more and the second prints a refusal. A helper that also checked limits would need a maximum and an optional message as parameters, and would be harder to follow than the two conditions it replaced.

The second duplicate is the way a message is set apart: `DoorNewLine`, then `DoorPrint` with a new line after the text, then `DoorNewLine` again. The refusal and the `kDone` message in `TakeGoods` do this, as do both refusals in `RaiseProduction`. `OfferDojo` does it for `kNoDojo` and again when `BuildDojo` returns 0 or less. Only the text and the bell differ, so `PrintApart` takes exactly those two and fixes the rest.

The bell stays an explicit argument without a default. `kDone` and `kNoDojo` are printed with a bell of 0, the refusal of a take with 1, and the `over50` message with whatever `over50Bell` holds. A default would hide this difference at the call, and in `RaiseProduction` the value is a variable anyway. The cost of a dojo in `OfferDojo` is printed right after the end of the `kNoDojo` message, without another `DoorNewLine` in front, so it does not have the full three-call shape. I leave it as a plain `DoorPrint`, because using the helper there would insert an extra line end.

The third piece is `Goods`. The enum has three values, and `Stock` and `Gain` each switch over it to return a reference to one float. Both switches treat the last value by a `break` and a `return` after the switch, so recruits look like a fallback when they are an ordinary case. To see what a call from the menu touches, I have to read the enumerator and then look it up in two functions.

Pointers to members say the same thing directly. `TakeGoods` receives a `float Dojo::*stock` and a `float Player::*gain`, and the menu names both fields in the call, for example `&Dojo::PowerStock` with `&Player::Power`. The enum and both switches are then unnecessary. The language also keeps the two arguments from being swapped, since a pointer to a member of `Dojo` does not convert to one of `Player`.

This has a price. The enum ensures that one name chooses both sides, while separate pointers would allow a call that draws on the money stock and feeds the player's power. I accept that, because there are only three calls, they stand next to each other in `DojoMenu`, and each pair can be checked at a glance. A table of goods would restore the single name, but it would again put a lookup between the menu and the fields, for just three rows.

The order of work inside the `ChangeDojo` callback must not move. It compares the amount with the stock of the dojo it is handed, returns false if the stock is too small, and only after that adds to the player and subtracts from the dojo. That check is what stops two masters from taking the same goods, so it stays in the callback with the same comparison in double and the same casts to float.

A concrete take shows that the result is the same. Suppose the power stock is 50 and the player answers "12AB". Today `TypedAmount` gives 12, `Stock` and `Gain` select `PowerStock` and `Power`, the player gains 12 and the stock falls to 38, and `kDone` is printed without a bell. With the new code `AskAmount` returns 12, the two member pointers select the same fields, and the sums and the message are the same. If the answer is "60", the amount is larger than the stock in both versions, so nothing changes and `refusal` is printed with a bell.

For a raise, suppose `unitPrice` is 500, the player has 1000 in money and answers "2.5". The amount is rounded half to even, so `n` is 2 and the price is 1000. That is not greater than the money he has, so the raise goes ahead. With "3" the price is 1500 and the `tooDear` message is printed with a bell. Neither result depends on where the prompt is asked. I keep the name `n` for the plain number after the check for an empty answer, so the price calculation reads as before.

Tests should compare the exact output, because a lost or extra line end is the likeliest mistake here. I would cover an empty answer, "AB" and "-5" at both the take and the raise prompts, and one successful and one refused take for each of the three goods. Each successful take should check both the stock and the player's field, since that is what would expose a wrong pair of member pointers. On the building side, the outcomes of 0 and below 0 from `BuildDojo` should still ring and show `kCityFull` and `kBuiltMeanwhile` respectively.

@@ -3,6 +3,7 @@
 // and pays to raise its production levels. A dojo has no owner.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/function_ref.h"
@@ -135,8 +136,23 @@
   });
 }
 
-// A typed amount: its leading number, rounded half to even.
-double TypedAmount(const std::string& answer) { return RoundHalfEven(ParseNumber(answer)); }
+// Asks for an amount on a new line: the leading number of the answer,
+// rounded half to even, or nothing when the answer is empty. The caller
+// checks the range.
+std::optional<double> AskAmount(DoorContext& d, const char* prompt) {
+  DoorNewLine(d, 1);
+  DoorPrint(d, prompt);
+  const std::string answer = DoorInput(d, kAmountWidth);
+  if (answer.empty()) return std::nullopt;
+  return RoundHalfEven(ParseNumber(answer));
+}
+
+// A message set apart: a line end before it, its own, and one more after.
+void PrintApart(DoorContext& d, const char* text, int bell) {
+  DoorNewLine(d, 1);
+  DoorPrint(d, text, bell, 1);
+  DoorNewLine(d, 1);
+}
 
 // The rate, then blanks up to the stock's column (the rate's width counts
 // its sign position), then the stock.
@@ -158,54 +174,28 @@
   DoorPrint(d, kMenuPrompt);
 }
 
-// Which stock a take draws on, and what of the player's it feeds.
-enum class Goods { kPower, kMoney, kRecruits };
-
-float& Stock(Dojo& dojo, Goods goods) {
-  switch (goods) {
-    case Goods::kPower: return dojo.PowerStock;
-    case Goods::kMoney: return dojo.MoneyStock;
-    case Goods::kRecruits: break;
-  }
-  return dojo.RecruitStock;
-}
-
-float& Gain(Player& p, Goods goods) {
-  switch (goods) {
-    case Goods::kPower: return p.Power;
-    case Goods::kMoney: return p.Money;
-    case Goods::kRecruits: break;
-  }
-  return p.Ninjas;
-}
-
 // "1", "2", "3": goods from a stock to the player, checked against the
 // stock as it is on disk at that moment, so that two masters in one dojo
-// can never take the same goods.
-void TakeGoods(GameContext& g, const char* prompt, Goods goods, const char* refusal) {
+// can never take the same goods. stock is what the take draws on, gain
+// what of the player's it feeds.
+void TakeGoods(GameContext& g, const char* prompt, float Dojo::*stock, float Player::*gain,
+               const char* refusal) {
   DoorContext& d = g.door;
-  DoorNewLine(d, 1);
-  DoorPrint(d, prompt);
-  const std::string answer = DoorInput(d, kAmountWidth);
-  if (answer.empty()) return;
-  const double amount = TypedAmount(answer);
+  const std::optional<double> typed = AskAmount(d, prompt);
+  if (!typed) return;
+  const double amount = *typed;
   if (amount < 0 || amount > kMostTaken) return;
   const bool taken = ChangeDojo(g, [&](Dojo& dojo) {
-    float& stock = Stock(dojo, goods);
-    if (amount > static_cast<double>(stock)) return false;
-    Gain(g.player, goods) += static_cast<float>(amount);
-    stock -= static_cast<float>(amount);
+    if (amount > static_cast<double>(dojo.*stock)) return false;
+    g.player.*gain += static_cast<float>(amount);
+    dojo.*stock -= static_cast<float>(amount);
     return true;
   });
   if (!taken) {
-    DoorNewLine(d, 1);
-    DoorPrint(d, refusal, 1, 1);
-    DoorNewLine(d, 1);
+    PrintApart(d, refusal, 1);
     return;
   }
-  DoorNewLine(d, 1);
-  DoorPrint(d, kDone, 0, 1);
-  DoorNewLine(d, 1);
+  PrintApart(d, kDone, 0);
 }
 
 // "I": pays for a higher production level. A negative raise is refused
@@ -245,22 +235,16 @@
     return;
   }
 
-  DoorNewLine(d, 1);
-  DoorPrint(d, kRaiseHowMuch);
-  const std::string answer = DoorInput(d, kAmountWidth);
-  if (answer.empty()) return;
-  const double n = TypedAmount(answer);
+  const std::optional<double> typed = AskAmount(d, kRaiseHowMuch);
+  if (!typed) return;
+  const double n = *typed;
   if (n > kMostRaise || n < 0) {
-    DoorNewLine(d, 1);
-    DoorPrint(d, over50, over50Bell, 1);
-    DoorNewLine(d, 1);
+    PrintApart(d, over50, over50Bell);
     return;
   }
   const double price = unitPrice * n;
   if (price > static_cast<double>(g.player.Money)) {
-    DoorNewLine(d, 1);
-    DoorPrint(d, tooDear, 1, 1);
-    DoorNewLine(d, 1);
+    PrintApart(d, tooDear, 1);
     return;
   }
   ChangeDojo(g, [&](Dojo& dojo) {
@@ -284,11 +268,11 @@
     ShowMenu(g, LoadDojo(g));
     const std::string answer = DoorInput(g.door, 1);
     if (answer == "1") {
-      TakeGoods(g, kTakePower, Goods::kPower, kNotThatMuch);
+      TakeGoods(g, kTakePower, &Dojo::PowerStock, &Player::Power, kNotThatMuch);
     } else if (answer == "2") {
-      TakeGoods(g, kTakeMoney, Goods::kMoney, kNotThatMuch);
+      TakeGoods(g, kTakeMoney, &Dojo::MoneyStock, &Player::Money, kNotThatMuch);
     } else if (answer == "3") {
-      TakeGoods(g, kTakeRecruits, Goods::kRecruits, kNotThatMany);
+      TakeGoods(g, kTakeRecruits, &Dojo::RecruitStock, &Player::Ninjas, kNotThatMany);
     } else if (answer == "I") {
       RaiseProduction(g);
     } else if (answer == "?") {
@@ -304,9 +288,7 @@
 // The offer to build; runs the menu of the new dojo when the player builds.
 Ending OfferDojo(GameContext& g) {
   DoorContext& d = g.door;
-  DoorNewLine(d, 1);
-  DoorPrint(d, kNoDojo, 0, 1);
-  DoorNewLine(d, 1);
+  PrintApart(d, kNoDojo, 0);
   DoorPrint(d, kDojoCost, 0, 1);
   DoorNewLine(d, 1);
   if (g.player.Money < kDojoPrice) {
@@ -338,9 +320,7 @@
     g.street.Dojo = static_cast<int16_t>(number);
   });
   if (built <= 0) {
-    DoorNewLine(d, 1);
-    DoorPrint(d, built == 0 ? kCityFull : kBuiltMeanwhile, 1, 1);
-    DoorNewLine(d, 1);
+    PrintApart(d, built == 0 ? kCityFull : kBuiltMeanwhile, 1);
     return Ending::kReturns;
   }
   NewsDojoBuilt(g, dojo.Name);
